The card list model tests repeat the same multi-step code in several places: filling a store from a list of titles, reading the saved cards back from disk, reading the first row's logo URL and unpacking the picture inside it. The repetition hides what each test is about and lets the copies drift apart. Two checks after a deletion have already drifted: they compare only the number of saved cards, so a file that kept the wrong card would pass. Share the repeated steps, keep the existing checks at least as strict, and make those two checks compare the saved titles in order.

The tests follow a simple pattern: fill a CardStore, let a CardListModel show it, and compare what comes out. The comparisons are short, but the steps that lead to them are often not. Reading a logo takes an index, a role and a conversion to QUrl, and checking its pixels takes a further chain of string splitting, Latin-1 conversion, base64 decoding and QImage::fromData(). That chain is written out in both logo tests.

The two copies of the chain already differ in form. One keeps the logo source as a QUrl and calls toString() inside the decoding expression, while the other converts to QString first and decodes from there. Both give the same picture, but a reader has to compare them to be sure of that. If the form of the URL ever changes, both places need the same correction.

Reading cards back from disk shows a more serious drift. The undo part of the filtered deletion test opens a second CardStore, collects the title of each card and compares the whole list with order. The other two places that open a second store look only at cards().size(). The stronger check is probably missing there just because it takes several lines to write.

A concrete case shows what the count misses. With the cards A, B, C and D and the offset 1, left is A, C, D. If the file wrongly held B, C, D, the present comparison would be 3 against 3 and would pass. Comparing titles sets B, C, D against A, C, D, and the test fails at the first element. The earlier comparison of titles(model) with left does not cover this, because it reads the model in memory and not the file.

The filtered test has the same gap. After row 1 of the filtered list is deleted, the file should hold "Cafea 1", "Ceai" and "Cafea 3". Today a file with "Cafea 1", "Cafea 2" and "Cafea 3" also satisfies the expected 3, although it has lost the hidden card and kept the deleted one. That is the very mix-up the comment above the deletion warns about, so the check on the saved file should name the three titles.

I therefore want four small static functions beside the existing titles() and card(). addCards() upserts one card per title, storedTitles() reads the titles through a fresh store, firstLogoSource() reads the logo role of row 0, and decodedLogo() turns such a URL into a QImage. They return plain values or fill the store, and they contain no checks. This matters in Qt Test, because a failing QCOMPARE inside a helper would return only from the helper and let the test function carry on. The checks stay in the tests, where a failure also reports a useful line.

The larger alternative is a common fixture that builds the folder, the store and the model before each test. I decide against it, because the order of the setup is part of what some tests examine. The held-logo test calls setHoldLogos(true) before setStore(), so that no logo work can begin early. A shared setup would hide that order or need exceptions to it, whereas small helpers leave each test in control of its own objects.

Reading the logo role has a side effect, since the first read is what starts making the logo. firstLogoSource() must therefore read the role exactly once per call, and I have to call it at the same moments as the present code reads the role. In the first logo test the QSignalSpy exists before the first read. In the held test the spy is created after the newer logo is stored and before the second read. Neither order moves, so the expected dataChanged counts keep their meaning. The comment on the helper should mention the side effect, because a function with such a name looks harmless.

The first logo test keeps a QModelIndex named row for its first two reads and calls model.index(0) again later. With the helper, a fresh index for row 0 is made on each read, so the local variable has no use left. The card with the logo is the first one stored, and "Altul" is appended after it, so row 0 names the same card throughout. I fix the helper to the first row instead of giving it a row parameter, because these reads all concern row 0.

For the decoding, an example value is a URL that reads "data:image/png;base64," followed by the encoded bytes. section(u',', 1) returns the text after the first comma, and base64 text contains no comma, so the whole payload reaches fromBase64(), as it does now in both copies. An empty URL gives an empty payload and a null QImage. Its size is 0 by 0, so the comparison with 108 by 108 fails cleanly, just as it would today. The check that the source starts with the PNG prefix stays in the test, since it verifies the model and is not a step of decoding.

storedTitles() takes the QTemporaryDir and builds its own CardStore on the same path, as the present code does. The constructor loads cards.json synchronously, so the titles are there as soon as it returns. The store under test waits for the lock by default and saves as part of each change, so the file is current when the helper reads it. Order is safe to compare too: upsert() appends new cards, and a deletion only takes cards out.

The changes in what the tests pin down are the two saved-file checks, which go from a count to an ordered list of titles. Equal lists imply equal counts, so nothing is loosened. The remaining comparisons keep their expected values, including the square thumbnail size, the blue centre pixel and the full order after the undo. No new include is needed, because the helpers use types that the tests already work with.

@@ -44,6 +44,39 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result << model.index(row).data(CardListModel::TitleRole).toString();
         return result;
+    }
+
+    // Adds one card without a barcode for each title, in the order given.
+    static void addCards(CardStore &store, const QStringList &newTitles)
+    {
+        for (const QString &title : newTitles)
+            store.upsert(card(title));
+    }
+
+    // Reads cards.json through a store of its own, so the result is what was saved, and not what
+    // the store or the model under test holds in memory.
+    static QStringList storedTitles(const QTemporaryDir &dir)
+    {
+        const CardStore reread(dir.path());
+        QStringList result;
+        for (const CardStyle &c : reread.cards())
+            result << c.title;
+        return result;
+    }
+
+    // Reads the logo role of the first row once, as a view would. The read is also what asks the
+    // model for the logo, so calling this can start the work.
+    static QUrl firstLogoSource(const CardListModel &model)
+    {
+        return model.index(0).data(CardListModel::LogoSourceRole).toUrl();
+    }
+
+    // The picture inside a logo's data URL: everything after the first comma is its base64 text.
+    // An empty URL gives a null image.
+    static QImage decodedLogo(const QUrl &source)
+    {
+        const QString base64 = source.toString().section(u',', 1);
+        return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
     }
 
 private Q_SLOTS:
@@ -135,16 +168,14 @@
         QFETCH(QStringList, left);
         QTemporaryDir dir;
         CardStore store(dir.path());
-        for (const QString &title : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs})
-            store.upsert(card(title));
+        addCards(store, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs});
         CardListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setStore(&store);
         model.deleteRows(offsets);
         QCOMPARE(titles(model), left);
         // Read again from disk, so the deletions must have been saved as well as shown.
-        CardStore reread(dir.path());
-        QCOMPARE(reread.cards().size(), left.size());
+        QCOMPARE(storedTitles(dir), left);
     }
 
     void searchMatchesWithoutCaseOrDiacritics_data()
@@ -196,8 +227,7 @@
     {
         QTemporaryDir dir;
         CardStore store(dir.path());
-        for (const QString &title : {u"Cafea 1"_qs, u"Ceai"_qs, u"Cafea 2"_qs, u"Cafea 3"_qs})
-            store.upsert(card(title));
+        addCards(store, {u"Cafea 1"_qs, u"Ceai"_qs, u"Cafea 2"_qs, u"Cafea 3"_qs});
         CardListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setStore(&store);
@@ -207,7 +237,8 @@
         // Mixing up the two would delete the wrong card.
         model.deleteRows({1});
         QCOMPARE(titles(model), (QStringList{u"Cafea 1"_qs, u"Cafea 3"_qs}));
-        QCOMPARE(CardStore(dir.path()).cards().size(), 3);
+        // The file must still hold "Ceai", which the search hides.
+        QCOMPARE(storedTitles(dir), (QStringList{u"Cafea 1"_qs, u"Ceai"_qs, u"Cafea 3"_qs}));
         QVERIFY(model.canUndoDelete());
 
         // Added between the deletion and its undo, so the undo has to cope with a list that has
@@ -220,11 +251,7 @@
         model.setSearchText({});
         const QStringList order{u"Cafea 1"_qs, u"Ceai"_qs, u"Cafea 2"_qs, u"Cafea 3"_qs, u"Cafea 4"_qs};
         QCOMPARE(titles(model), order);
-        const CardStore reread(dir.path());
-        QStringList stored;
-        for (const CardStyle &c : reread.cards())
-            stored << c.title;
-        QCOMPARE(stored, order);
+        QCOMPARE(storedTitles(dir), order);
 
         // Forgotten, a deletion stays.
         model.deleteRows({0});
@@ -245,26 +272,23 @@
         CardListModel model;
         model.setStore(&store);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const QModelIndex row = model.index(0);
         // The first read returns an empty URL and starts the work. dataChanged later tells the
         // view to read the role again.
-        QVERIFY(row.data(CardListModel::LogoSourceRole).toUrl().isEmpty()); // being made
+        QVERIFY(firstLogoSource(model).isEmpty()); // being made
         QTRY_COMPARE(changed.count(), 1);
-        const QUrl source = row.data(CardListModel::LogoSourceRole).toUrl();
+        const QUrl source = firstLogoSource(model);
         QVERIFY(source.toString().startsWith(u"data:image/png;base64,"_qs));
-        const QImage thumbnail
-            = QImage::fromData(QByteArray::fromBase64(source.toString().section(u',', 1).toLatin1()));
         // The logo is 400 by 200, yet the thumbnail is square.
-        QCOMPARE(thumbnail.size(), QSize(108, 108)); // 36 points at three pixels a point
+        QCOMPARE(decodedLogo(source).size(), QSize(108, 108)); // 36 points at three pixels a point
 
         // Another change of the list keeps it; a new logo makes a new one.
         store.upsert(card(u"Altul"_qs));
-        QCOMPARE(model.index(0).data(CardListModel::LogoSourceRole).toUrl(), source);
+        QCOMPARE(firstLogoSource(model), source);
         // The new bytes are not a picture, so the old thumbnail must go rather than stay beside a
         // logo it no longer matches.
         withLogo.logoImageData = QByteArray("nu e poză");
         store.upsert(withLogo);
-        QVERIFY(model.index(0).data(CardListModel::LogoSourceRole).toUrl().isEmpty());
+        QVERIFY(firstLogoSource(model).isEmpty());
     }
 
     void heldLogosAreMadeOnceReleasedFromTheirNewestBytes()
@@ -279,12 +303,12 @@
         // early.
         model.setHoldLogos(true);
         model.setStore(&store);
-        QVERIFY(model.index(0).data(CardListModel::LogoSourceRole).toUrl().isEmpty());
+        QVERIFY(firstLogoSource(model).isEmpty());
         // The logo changes while held: only the newer one is made, once.
         withLogo.logoImageData = PassFixtures::smallPng(qRgb(0, 0, 255), 64, 64);
         store.upsert(withLogo);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QVERIFY(model.index(0).data(CardListModel::LogoSourceRole).toUrl().isEmpty());
+        QVERIFY(firstLogoSource(model).isEmpty());
         QTest::qWait(100);
         // Reading the role while logos are held starts no work; the 100 ms give an unwanted result
         // time to arrive.
@@ -297,8 +321,7 @@
         QTest::qWait(50);
         // The role was read twice with two different logos, yet only one result may arrive.
         QCOMPARE(changed.count(), 1);
-        const QString source = model.index(0).data(CardListModel::LogoSourceRole).toUrl().toString();
-        const QImage thumbnail = QImage::fromData(QByteArray::fromBase64(source.section(u',', 1).toLatin1()));
+        const QImage thumbnail = decodedLogo(firstLogoSource(model));
         // The middle of the 108 by 108 thumbnail. Blue shows that the newer logo was used and not
         // the red one it replaced.
         QCOMPARE(thumbnail.pixelColor(54, 54), QColor(Qt::blue));
